The commands that edit lookup lists and single lookup values can miss a change the user has confirmed. From an album window the user can edit a track, and in that track window confirm a new artist name through the "..." button. If the outer windows are then cancelled, the renamed value stays in memory, but the command neither saves the collection nor refreshes the tree and list. Editing a single value also leaves the views stale when a track was changed and the window was then cancelled. Both commands should save and refresh after such changes. A run that changes nothing should still not save.

I start with what `editLookupValue` does when the item window closes. It calls `Save` when `ok` is true or `context.CollectionChanged` is set, but it calls `ShowViewsAgain` and `UpdateActions` only when `ok` or `released` is true. The two conditions disagree about `CollectionChanged`. The contract of `TLookupEditContext` says that the caller rebuilds its views and saves whenever that flag is set, also after Cancel, so the second condition is incomplete.

With `ok` false, `CollectionChanged` true and `released` false, the present lines save the collection and leave the tree and list as they were before the edit. In practice the album window probably calls `BeforeFree` when it replaces a track, which sets `released` and hides the omission. I do not want the refresh to depend on that, because the two members of the context are documented as separate signals.

The second gap is deeper in the chain of windows. A track window's "..." button goes through the editor installed with `SetLookupItemEditor`, and that lambda runs `EditLookupItem` and returns `ok`. A confirmed lookup window has already written its new name into the lookup item at that point. Cancelling the track window afterwards discards the working copy of the track, not the renamed lookup value.

Nothing carries that fact back to the command that started the chain. `EditLookupItem` in `editLookupValue` reports whether its own window was confirmed, and `CollectionChanged` is described as covering an edited track. `EditLookupLists` returns a single `changed`, which probably covers only what was done in the list window and the windows it opens directly. The lambda knows about the nested confirmation, but it only hands `ok` back to the track window.

Take a concrete run: the user edits an album from the tree, opens one of its tracks, renames the artist through "...", confirms that, and cancels the other two windows. Under the present lines `ok`, `CollectionChanged` and `released` are probably all false, so `Save` is not called and the views keep the old artist name. The new name then reaches the file only if something else saves later. With the new lines the counter goes from, say, 0 to 1 during the run, `finish(false)` sees that 1 differs from the recorded 0, and the command saves, rebuilds the views and updates the actions.

I record nested confirmations in a counter local to this source file, `confirmedNestedEdits`, which the lambda raises when `ok` is true. Each command remembers the value at its start and compares it at the end. I prefer a counter to a flag because a flag would have to be reset by somebody, and a confirmation from an unrelated track window could leave it set. With a counter, edits made before the command began are already part of the remembered value and trigger nothing. The windows are modal and belong to the GUI thread, so a plain `int` is sufficient.

Saving directly in the lambda looks shorter, but I reject it. The track window and the album window would still be open at that moment, and rebuilding the tree beneath them is risky while the outer command still holds its recorded state. `Save` may also ask the user something, for example where to put a new collection, and that question does not belong in the middle of a track edit. The end of the outer command is where saving and refreshing already happen.

Both commands now need the same ending, and they already share the same beginning: record the state, keep a `released` flag, and guard `ReleaseViews` with it. Adding the counter comparison separately to each would double the conditions that have just been shown to drift apart. I therefore put the sequence into a small class, `TLookupCommandRun`, whose constructor calls `SaveState`, whose `releaseViews` lets go at most once, and whose `finish` decides about saving and showing from one `collectionChanged` value. It uses only public members of `TfmMainBase`, so the window's class declaration stays as it is.

The order of steps matters, and I keep it. `SaveState` still runs before the window opens, because nothing is left to record after the views have let go. `Save` still comes before `ShowViewsAgain`, and `UpdateActions` comes last. I do not move the ending into a destructor: saving and rebuilding are substantial work that may show dialogs, and an explicit `finish` keeps that readable at the call site.

The quiet cases remain quiet. If the user cancels everything and no nested window was confirmed, `finish(false)` finds equal counters and an unset `m_released`, so it neither saves nor rebuilds. If the views were released but nothing changed, they are shown again without a save, exactly as the `changed || released` and `ok || released` conditions do today. A nested window confirmed without altering the name does cause a save, which matches how `editLookupValue` already treats its own `ok`.

Track windows opened by other commands go through the same lambda and raise the counter too, but no run compares it there, so their behaviour does not move. Whether those commands save a nested lookup change after Cancel still has to be checked separately. The lambda's return value is also unchanged, so the "..." button gets the same answer as before.

A test should pin down the nested case first: start `EditLookupItemFromTree` on an album, confirm a lookup value through the installed editor, cancel the rest, and expect one call of `Save` and a tree with the new name. The same check belongs to `acEditLookupListsExecute`. A further case should set `CollectionChanged` without calling `BeforeFree` and expect the views to be rebuilt after Cancel. A last one should confirm a nested value before the command starts, cancel the command, and expect no save.

@@ -21,12 +21,55 @@
 
 namespace {
 
+// Counts the lookup values confirmed through the "..." buttons of a track
+// window.  Such a change stays when the windows around it are cancelled, and
+// their results do not tell of it.
+int confirmedNestedEdits = 0;
+
 void installTrackEditor(TMp3Prefs &prefs)
 {
     SetTrackEditor([&prefs](QWidget *owner, TMp3Track &copy) {
         return TfmDataItemBase::Execute(TfmTrack::CreateForm, owner, &copy, TfmDataItemBase::EditMode, prefs);
     });
 }
+
+// One run of a command that edits lookup values: records the state of the
+// views, has them let go of the collection at most once, and at the end
+// saves and shows whatever changed in the windows it opened.
+class TLookupCommandRun {
+public:
+    explicit TLookupCommandRun(TfmMainBase &window)
+        : m_window(window), m_editsBefore(confirmedNestedEdits)
+    {
+        // Recorded now: once the views let go of the collection there is
+        // nothing left to record.
+        m_window.SaveState();
+    }
+
+    void releaseViews()
+    {
+        if (!m_released)
+            m_window.ReleaseViews();
+        m_released = true;
+    }
+
+    // changed: whether the command's own window reported a change.
+    void finish(bool changed)
+    {
+        const bool collectionChanged = changed || confirmedNestedEdits != m_editsBefore;
+        if (collectionChanged)
+            m_window.Save();
+        if (collectionChanged || m_released) {
+            m_window.ShowViewsAgain();
+            m_window.UpdateActions();
+        }
+    }
+
+private:
+    TfmMainBase &m_window;
+    const int m_editsBefore;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -43,6 +86,8 @@
         SetTrackEditor({});
         const bool ok = EditLookupItem(LookupItemWindowFor(field), owner, item, caption, list, m_prefs.Store());
         installTrackEditor(m_prefs);
+        if (ok)
+            ++confirmedNestedEdits;
         return ok;
     });
 }
@@ -52,21 +97,10 @@
     TRootItem *root = Root();
     if (!root)
         return;
-    // Recorded now: once the views let go of the collection there is
-    // nothing left to record.
-    SaveState();
-    bool released = false;
-    const bool changed = EditLookupLists(this, *root, m_prefs.Store(), nullptr, [this, &released] {
-        if (!released)
-            ReleaseViews();
-        released = true;
-    });
-    if (changed)
-        Save();
-    if (changed || released) {
-        ShowViewsAgain();
-        UpdateActions();
-    }
+    TLookupCommandRun run(*this);
+    const bool changed = EditLookupLists(this, *root, m_prefs.Store(), nullptr,
+                                         [&run] { run.releaseViews(); });
+    run.finish(changed);
 }
 
 void TfmMainBase::EditLookupItemFromTree()
@@ -96,21 +130,12 @@
     auto *item = dynamic_cast<TLookupItem *>(object);
     if (!root || !field || !item || item == NoneItem.get())
         return;
-    SaveState();
-    bool released = false;
+    TLookupCommandRun run(*this);
     TLookupEditContext context;
-    context.BeforeFree = [this, &released] {
-        if (!released)
-            ReleaseViews();
-        released = true;
-    };
+    context.BeforeFree = [&run] { run.releaseViews(); };
     const bool ok = EditLookupItem(LookupItemWindowFor(field), this, item,
                                    tr("Edit %1").arg(GetFieldDisplayName(field)), root->GetLookupList(field),
                                    m_prefs.Store(), &context);
-    if (ok || context.CollectionChanged)
-        Save();
-    if (ok || released) {
-        ShowViewsAgain();
-        UpdateActions();
-    }
+    // An edited track stays edited, also after Cancel.
+    run.finish(ok || context.CollectionChanged);
 }
